Timed and distance-based effects interfere when they overlap. If an anchor is caught while superman is still running, superman's timer switches off pass-through and clears the active booster, although the anchor has metres left. A pogo stick, an ice cube, a head start running alongside an extra life, and two giant cookies in quick succession cut into one another in similar ways. An effect that ends should leave alone whatever a different, still-running effect depends on, and catching superman, an anchor or a pogo stick should cleanly replace whichever of the other two is on. A single effect on its own must behave as it does today.

The common fault is that each ending in this controller assumes its effect is the only one running. EndSuperManEffect turns pass-through off, sets the active booster to ItemNone and calls StopSuperManEffect without asking what the character has now. The anchor's and the pogo stick's distance checks do the same once their marks are passed, and EndIcecubeFreeze writes ItemNone whatever booster is set.

Superman followed by an anchor shows the damage. Suppose superman lasts 8 seconds and an anchor with m = 200 is caught after 5 seconds, at 350 m, so its mark is 550. When the superman timer fires 3 seconds later, pass-through goes off and the booster becomes ItemNone, although the character is still well short of 550 m. The frame code calls the distance checks, and the anchor's check probably runs only while ItemAnchor is the active booster, so StopAnchorEffect may then never be called at all.

The pogo stick has a mirror case. With a mark of 400 and an anchor caught at 350 m, the pogo check at 400 m clears the booster and stops the pogo effect in the middle of the anchor's distance. Here the earlier booster has to be finished when the later one is caught, because running its ending afterwards disturbs a character that has moved on.

So I want a handover at the moment of the pick-up. Before superman, the anchor or the pogo stick starts, whichever of the other two is on gets its full ending. For superman that is a call to EndSuperManEffect. For the two distance boosters I move the mark to the current metre and call the existing check, which then ends the effect because the current distance is no longer below the mark. This reuses the code that already restores pass-through and brings the blocks back, instead of writing the endings a second time.

The handover has to come before setPassThrough(true), since ending superman or an anchor turns pass-through off. It also skips a booster of the same kind. A second superman still does not put off the end of the first, as the comment beside the timer says, and a second anchor or pogo stick still sets a new mark from where it was caught.

After a handover the old superman timer is still pending, because `after` returns no handle. I considered a keyed timer that could be cancelled, but that would move superman's end from the action manager to the scheduler and could shift the frame in which it ends. Instead, EndSuperManEffect returns early when the active booster is the anchor or the pogo stick. Its ending has already been done at the handover, so nothing is lost. In the first example, pass-through and ItemAnchor then survive the timer, and the anchor lasts until 550 m.

The anchor check gets the same test, in case it is called while superman or the pogo stick has taken over. I leave the pogo check without it, because that check also brings the blocks back, and skipping it wrongly would leave the level without them. The handover recognises a running pogo stick by pogoActive rather than by the booster field, which is the more direct sign for that effect.

The ice cube is different, because it freezes the surroundings and can sensibly run alongside a booster. Today FreezeScreenForDuration overwrites the active booster with ItemIceCube, which hides a running anchor from anything that asks for ItemAnchor. I keep superman, the anchor or the pogo stick in the field when one of them is on, and record ItemIceCube otherwise. A caller that reads the booster during such an overlap will notice this. The freeze itself, the frost and IceCubeEffectStarted do not depend on that choice.

The endings then clear the field only when it still holds their own booster. If a pogo stick is caught 3 seconds into a 5-second freeze, the thaw now leaves ItemExtremePogoStick in place, where today it writes ItemNone. For a lone effect the field does hold its own booster, so it still goes back to ItemNone as before.

Giant cookies overlap through a shared list. Each burst appends its crumbs to GiantCoinCoins, and its 0.8-second delay calls RemoveObject, which takes away everything in the list. With bursts at 0 and 0.5 seconds, the call at 0.8 seconds removes all 14 crumbs, so the second burst vanishes 0.3 seconds into its animation. I let the callback capture its own burst and remove just those sprites, then rebuild the list from the crumbs that still have a parent. At 0.8 seconds 7 crumbs remain, and they go at 1.3 seconds. RemoveObject stays as it is for clearing the whole list at once.

The head start and the extra life share the obstacle contacts and the revival type. Suppose a head start of 500 m is running and the player is revived with an extra life at 200 m. One second later StopRevivalEffect enables obstacle contacts and sets RevivalNone, so the remaining metres give no protection, yet the full 500 m are still charged when CheckHeadStart completes. If headStartAction is still set, I call ShowHeadStart again with the stored distance. That disables the obstacles, restores RevivalHeadStart and replaces the check, so a single check is left running. The base is untouched, so no metres are gained.

The opposite order needs care too. When the head start runs out during the extra life's second, CheckHeadStart today enables the obstacles early and clears the type. It should leave both to StopRevivalEffect while the type is RevivalExtraLife. The charging of the stored metres and the reset of headStartDistance and headStartBase still happen at once. For any other type the contacts and the type are reset as they are now.

The header does not change, so the handover is a free function in the unnamed namespace. It uses the controller's public methods and receives the two private marks by reference. That is slightly unusual, but it keeps one copy of the rule instead of three. I still have to check whether other code writes the active booster while superman is on, because the handover recognises superman by that field alone.

Tests should pin the pairs in both orders: superman then anchor past the superman timer, pogo stick then anchor past the old pogo mark, and a booster caught during a freeze and kept after the thaw. Two bursts half a second apart should leave 7 crumbs after the first removal and none after the second. An extra life inside a head start should end with RevivalHeadStart still set. The existing direct calls to the distance checks and to CheckHeadStart for a single effect should give the same results as before.

@@ -64,6 +64,52 @@
 // Seconds the fire holds off after a revival.
 constexpr float kRevivalFireRest = 2.0f;
 
+// Superman, the anchor and the pogo stick each take over how the character falls, so just one of
+// them can be on at a time. The ice cube is not among them: it acts on the surroundings and may run
+// beside any of the three.
+bool isCarryingBooster(int booster)
+{
+    return booster == ItemSuperman || booster == ItemAnchor || booster == ItemExtremePogoStick;
+}
+
+// Whether a different one of the three has taken the place of `booster`.
+bool isReplaced(const CMOXCharacter* character, int booster)
+{
+    if (!character)
+        return false;
+    const int active = character->getActiveBooster();
+    return isCarryingBooster(active) && active != booster;
+}
+
+// An effect that ends clears the active booster if it is still its own; one that was caught later
+// stays.
+void releaseBooster(CMOXCharacter* character, int booster)
+{
+    if (character->getActiveBooster() == booster)
+        character->setActiveBooster(ItemNone);
+}
+
+// Called before `next` starts: whichever of the other two is on gets its whole ending now, so that
+// nothing of it is left to disturb the new one. A booster of the same kind is left running. The
+// distance boosters are ended by moving their marks to the present metre and asking their own
+// checks.
+void endReplacedBooster(CMOXGameLayer& run, int next, int& anchorEnd, int& pogoEnd)
+{
+    const CMOXCharacter* character = run.getCharacter();
+    const int active = character ? character->getActiveBooster() : static_cast<int>(ItemNone);
+    if (active == ItemSuperman && next != ItemSuperman)
+        run.EndSuperManEffect();
+    if (active == ItemAnchor && next != ItemAnchor) {
+        anchorEnd = run.currentRunMetres();
+        run.TrackCharacterDistanceAfterCollectingAnchor();
+    }
+    // The pogo stick has a flag of its own, which is surer than the booster field.
+    if (run.isPogoActive() && next != ItemExtremePogoStick) {
+        pogoEnd = run.currentRunMetres();
+        run.TrackCharacterDistanceAfterCollectingPogoStick();
+    }
+}
+
 } // namespace
 
 // The result is in whole metres with the fraction dropped. The anchor, the pogo stick and the head
@@ -127,6 +173,8 @@
     if (blockLayer)
         point = blockLayer->convertToWorldSpace(point);
     auto r = [](int a, int b) { return static_cast<float>(getRandomNumber(a, b)); };
+    // The crumbs of this cookie alone; GiantCoinCoins may hold those of an earlier one as well.
+    eng::RefVector<eng::Sprite> burst;
     for (int i = 0; i < 7; ++i) {
         // All crumbs use the same picture, so the first failure ends the burst instead of trying
         // the others.
@@ -168,11 +216,25 @@
             eng::FadeOut::create(0.8f)));
         addChild(crumb, 30);
         GiantCoinCoins.pushBack(crumb);
+        burst.pushBack(crumb);
     }
     // The delay equals the two hops of 0.4 s and the fade of 0.8 s, so the crumbs are invisible
     // when they are taken away. A longer burst needs a longer delay here.
-    after(0.8f, [this] { RemoveObject(); });
-}
+    after(0.8f, [this, burst] {
+        // RemoveObject may have taken them off already.
+        for (eng::Sprite* crumb : burst)
+            if (crumb->getParent())
+                crumb->removeFromParentAndCleanup(true);
+        // The crumbs of a later cookie are still on the screen and stay in the list.
+        eng::RefVector<eng::Sprite> left;
+        for (eng::Sprite* crumb : GiantCoinCoins)
+            if (crumb->getParent())
+                left.pushBack(crumb);
+        GiantCoinCoins = left;
+    });
+}
+
+// Clears the crumbs of all cookies at once, whether their animation is over or not.
 
 void CMOXGameLayer::RemoveObject()
 {
@@ -278,6 +340,8 @@
 {
     play(AudioSuperMan);
     const float d = static_cast<float>(GetDurationForSuperman());
+    // This comes before pass-through is switched on, because an anchor's ending switches it off.
+    endReplacedBooster(*this, ItemSuperman, anchorEndDistance, pogoEndDistance);
     if (contactListener)
         contactListener->setPassThrough(true);
     if (character) {
@@ -295,10 +359,14 @@
 
 void CMOXGameLayer::EndSuperManEffect()
 {
+    // The timer still fires after an anchor or a pogo stick took over. Superman was ended then, and
+    // pass-through may belong to the anchor now.
+    if (isReplaced(character.get(), ItemSuperman))
+        return;
     if (contactListener)
         contactListener->setPassThrough(false);
     if (character) {
-        character->setActiveBooster(ItemNone);
+        releaseBooster(character.get(), ItemSuperman);
         character->StopSuperManEffect();
     }
 }
@@ -307,6 +375,8 @@
 {
     play(AudioDrill);
     const int m = GetDistanceForAnchor();
+    // As for superman, this has to come before pass-through is switched on.
+    endReplacedBooster(*this, ItemAnchor, anchorEndDistance, pogoEndDistance);
     if (contactListener)
         contactListener->setPassThrough(true);
     if (character) {
@@ -320,16 +390,17 @@
     anchorEndDistance = m + currentRunMetres();
 }
 
-// Nothing here tests that an anchor is active: each call at or past the mark carries out the whole
-// ending. The caller has to choose when to ask.
+// A call while superman or the pogo stick has taken over does nothing, as the anchor was ended
+// then. Otherwise nothing here tests that an anchor is active: each call at or past the mark
+// carries out the whole ending, and the caller has to choose when to ask.
 void CMOXGameLayer::TrackCharacterDistanceAfterCollectingAnchor()
 {
-    if (currentRunMetres() < anchorEndDistance)
+    if (currentRunMetres() < anchorEndDistance || isReplaced(character.get(), ItemAnchor))
         return;
     if (contactListener)
         contactListener->setPassThrough(false);
     if (character) {
-        character->setActiveBooster(ItemNone);
+        releaseBooster(character.get(), ItemAnchor);
         character->StopAnchorEffect();
     }
 }
@@ -337,13 +408,14 @@
 void CMOXGameLayer::CharacterDidCollectExtremePogoStick()
 {
     const int m = GetDistanceForPogostick();
+    endReplacedBooster(*this, ItemExtremePogoStick, anchorEndDistance, pogoEndDistance);
     if (character) {
         character->setActiveBooster(ItemExtremePogoStick);
         character->StartPogoStickEffect();
     }
     // The mark below is an absolute distance, as for the anchor, but the pogo stick also has a
     // flag that says whether it is in use. The blocks moved away here come back when the mark is
-    // reached.
+    // reached, or earlier when superman or an anchor takes over and pulls the mark in.
     pogoActive = true;
     pogoEndDistance = m + currentRunMetres();
     if (blockLayer)
@@ -356,7 +428,7 @@
         return;
     pogoActive = false;
     if (character) {
-        character->setActiveBooster(ItemNone);
+        releaseBooster(character.get(), ItemExtremePogoStick);
         character->StopPogoStickEffect();
     }
     if (blockLayer)
@@ -459,7 +531,10 @@
     FreezeAllRegisteredElements();
     FreezeWorld();
     if (character) {
-        character->setActiveBooster(ItemIceCube);
+        // The freeze runs beside superman, the anchor or the pogo stick, and each of them needs to
+        // stay the active booster until its own end.
+        if (!isCarryingBooster(character->getActiveBooster()))
+            character->setActiveBooster(ItemIceCube);
         character->IceCubeEffectStarted(d);
     }
     after(d, [this] { EndIcecubeFreeze(); });
@@ -473,8 +548,9 @@
     UnfreezeAllRegisteredElements();
     // The elements move again at once, while the frost takes another half second to fade.
     UnFreezeWorld();
+    // A booster caught during the freeze outlasts it.
     if (character)
-        character->setActiveBooster(ItemNone);
+        releaseBooster(character.get(), ItemIceCube);
 }
 
 // The return value is null when the frame is missing, so each user of freezeTop and freezeBottom
@@ -547,8 +623,9 @@
 {
     if (character)
         character->DisableCollisionWithType(DisableContactObstacles);
-    // This type stays set for the whole head start; CheckHeadStart puts it back to none together
-    // with the obstacle contacts.
+    // This type stays set for the whole head start unless a revival sets its own; CheckHeadStart
+    // puts it back to none together with the obstacle contacts. During an extra life it leaves both
+    // to StopRevivalEffect.
     manager()->setRevivalType(RevivalHeadStart);
     headStartDistance = metres;
     // A check left from an earlier head start is stopped first, so that just one runs at a time.
@@ -572,9 +649,13 @@
         headStartAction = nullptr;
         stopAction(keep.get());
     }
-    if (character)
-        character->EnableCollisionWithType(DisableContactObstacles);
-    manager()->setRevivalType(RevivalNone);
+    // An extra life in progress ignores obstacles too. It keeps them off for the rest of its
+    // second, and StopRevivalEffect then resets the contacts and the type.
+    if (manager()->getRevivalType() != RevivalExtraLife) {
+        if (character)
+            character->EnableCollisionWithType(DisableContactObstacles);
+        manager()->setRevivalType(RevivalNone);
+    }
     eng::UserDefault& profile = eng::UserDefault::getInstance();
     const int stored = profile.getIntegerForKey(ProfileKeys::HeadStart, 0);
     // The stored metres are charged here, once the distance is covered, not when the head start
@@ -631,7 +712,8 @@
             if (screenBurner)
                 screenBurner->DisableScreenBurnerForSeconds(kRevivalFireRest);
             // Obstacles and boosters are ignored for one second, while the fire rests for two, so
-            // the character meets obstacles again before the fire is back.
+            // the character meets obstacles again before the fire is back, unless a head start
+            // still has metres to go.
             after(1.0f, [this] { StopRevivalEffect(); });
         }
         break;
@@ -649,4 +731,8 @@
         character->EnableCollisionWithType(DisableContactBoosters);
     }
     manager()->setRevivalType(RevivalNone);
-}
+    // A head start that still has metres to go takes the obstacles and the type back. Its base is
+    // unchanged, so it ends at the same metre as without the revival.
+    if (headStartAction)
+        ShowHeadStart(headStartDistance);
+}
